The casting window screenshot tests save PNGs, but most of what those pictures show is left to a reviewer's eye. Nothing checks that the close tab appears in its pictures and leaves the rest of the screen alone, or that the long error line is really drawn. The long-error test also carries on when the blurred background never arrives. Have the tests check these things themselves. Also cover the moment when the input window makes way for the close tab, with a picture of it named casting-handover.png, so that regressions fail the run instead of waiting for review.

These tests exist to produce pictures, and at present every picture except the one checked for its blurred background counts as good once it has been saved. In the close tab test, the expanded picture is preceded by a check that the window is 127 wide, and the collapsed one by a check of the window opacity. Those are values the widget reports about itself. The statement about the picture is only that save returned true, which a picture of the bare test pattern would satisfy equally well.

The long-error test has the same weakness. It compares the label's width with the horizontal advance of its text, which proves there is enough room for the text. It does not prove that the text reaches the screen. A label covered by a sibling widget, or painted in the colour of the panel, passes that comparison and yields a picture without any error in it.

There is also a plain gap in how the two input window tests wait for the blur. The first one waits up to 500 rounds of settle(20) and then asserts hasBlurredBackground(). The long-error test runs the same loop and ignores the outcome. If the background never arrives, the loop gives up after roughly ten seconds and the test photographs a window without its background, with no failure. I want both to use one waiting function whose result is asserted.

For the pictures, the test pattern gives me a reference for free. It fills the screen with fixed colours, so a picture taken before any casting window opens is exactly what should remain visible around a small window. Comparing a later picture with that one, pixel by pixel, and counting the differences inside the window's rectangle separately from those outside, answers both questions. Some difference inside means that the window is in the picture, and no difference outside means that nothing else is.

The alternative would be golden PNG files stored beside the tests. I don't want those here, because text rendering depends on the fonts installed, so the files would differ between machines for reasons unrelated to casting. A reference taken in the same run from the same server has no such problem. It also means I need no exact colours for the tab, which this test has no reason to know.

The comparison needs care where a window shrinks or disappears. The X server does not restore the bars of the pattern by itself, since they are drawn once by the pattern's own client, and an uncovered area gets only the window's grey background. The collapsed case already calls pattern.draw() for this reason. The expanded case has to do the same before its picture, because the tab may have had another frame before it slid out. The pattern draws beneath the windows above it and synchronises with the server, so the tab itself is not painted over.

Take the collapsed tab on the private display, which is 1280 wide. The tab slides back to 35 points and ends 2 points before the edge, so it covers columns 1243 to 1277. Suppose the window on screen stayed at its expanded width while the widget already reported the small frame. Under the present lines the opacity check and the save both succeed, and the test passes. Under the new lines the columns left of 1243 still show the tab over the black bar, the outside count is above 0, and the test fails. When the tab really shrinks, pattern.draw() has repainted those columns and the count is 0.

For the error line, the reference cannot be the pattern, because the whole input window lies over it. Instead I take one picture after the number 880100 is in the field and before showErrorMsg is called, and another one afterwards. Only the label's rectangle in screen coordinates matters. With the text drawn, some pixels there change; with a label that has room but is never painted, the count is 0 and the test fails, although the width comparison still passes. I ignore the differences outside the label, since the field's text cursor may blink between the two pictures.

The remaining gap is the handover. When a cast goes live, closeInputWindow() shrinks the input window, hides it and asks its delegate for the close tab. Each window is photographed alone today, while a leftover full-screen input window is probably the worst thing a user could meet at that moment. A small delegate in the test that shows the tab when willShowCloseWindow is true lets the two real controllers meet. The test then expects the input window to be hidden, the tab to be 127 wide and everything around the tab to match the bare pattern.

That delegate must outlive the input window, as the controller's contract demands. I therefore declare the tab first, then the delegate, then the input window, so that destruction runs in the opposite order. With animate set to false the shrink ends at once, and settle(300) leaves time for the hide and the tab to reach the server. It also stays well below the 2 seconds after which showWindow() slides the tab back, so the expanded width is still the right expectation.

The fixture falls back to the environment's display when the private one cannot be started. Other windows may open there at any moment, and a compositor could add shadows, so a strict comparison against the bare pattern would fail for reasons that have nothing to do with this code. I record in the fixture whether the private display is in use, and the comparison against the pattern returns early when it is not. The widget checks and the saved pictures still apply in that case.

The comparison also has to refuse pictures of different sizes. Reading a pixel outside a QImage only prints a warning and returns a meaningless value, so a mismatch would otherwise turn into a confusing count. The counting function therefore expects equal sizes and returns zero counts after that failure. Going through 1280 by 720 pixels a few times per run costs little beside the settling times these tests already spend.

What the tests should pin down, then, is that the tab is present in both of its states with nothing else on screen, that the error text is really painted, and that the handover leaves only the tab. The existing checks and file names stay as they are, so anyone reviewing the PNGs finds the same ones plus casting-handover.png. The comment at the top of the file lists the pictures, so it has to mention the new one and the comparison.

@@ -1,7 +1,10 @@
 // The casting windows on a real X display (an Xvfb of the test process's
 // own, so windows of tests running beside it never stand in the picture),
 // photographed for review: the input window over its blurred
-// background with an error line, and the close tab expanded and collapsed.
+// background with an error line, the close tab expanded and collapsed, and
+// the input window making way for the close tab. The pictures of the tab are
+// also compared with one of the bare test pattern: the tab and nothing else
+// may stand over it.
 // PNGs go to $VX_TEST_ARTIFACTS, else <build>/test-artifacts/.
 #include <gtest/gtest.h>
 
@@ -29,6 +32,7 @@
     static PrivateXDisplay own;
     static const bool started = own.start();
     if (started) ::setenv("DISPLAY", own.name().c_str(), 1);
+    ownDisplay_ = started;
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     castingApp();
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs the xcb platform";
@@ -50,7 +54,43 @@
     return s->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
   }
 
+  // Waits (10 s or a little more) for the blurred picture; false when it never came.
+  bool waitForBackground(const QVCastrelWindowController& input) {
+    for (int i = 0; i < 500 && !input.hasBlurredBackground(); ++i) settle(20);
+    return input.hasBlurredBackground();
+  }
+
+  struct Changes {
+    int inside = 0;
+    int outside = 0;
+  };
+
+  // Counts the pixels that differ between two pictures of the whole screen,
+  // those within `area` apart from the rest.
+  static Changes changes(const QImage& before, const QImage& after, const QRect& area) {
+    Changes n;
+    const bool sameSize = before.size() == after.size();
+    EXPECT_TRUE(sameSize);
+    if (!sameSize) return n;
+    for (int y = 0; y < after.height(); ++y) {
+      for (int x = 0; x < after.width(); ++x) {
+        if (before.pixel(x, y) != after.pixel(x, y)) ++(area.contains(x, y) ? n.inside : n.outside);
+      }
+    }
+    return n;
+  }
+
+  // The screen shows something at `window` and the bare pattern around it.
+  // Not checked on a shared display, where windows of others may appear.
+  void expectOnlyWindowOver(const QImage& bare, const QRect& window) {
+    if (!ownDisplay_) return;
+    const Changes n = changes(bare, screen(), window);
+    EXPECT_GT(n.inside, 0);
+    EXPECT_EQ(n.outside, 0);
+  }
+
   MainQueue main_;
+  bool ownDisplay_ = false;
 };
 
 TEST_F(CastingWindowsScreenshotTest, InputWindowOverItsBlurredBackground) {
@@ -59,10 +99,7 @@
   settle(200);
   QVCastrelWindowController input(main_, /*animate=*/false);
   input.showWindow();
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 500 && !input.hasBlurredBackground(); ++i) settle(20);
-    return input.hasBlurredBackground();
-  }());
+  ASSERT_TRUE(waitForBackground(input));
   input.inputField()->setText("8801");
   input.showErrorMsg(QString::fromUtf8("屏幕号不存在"), false);
   settle(300);
@@ -82,12 +119,17 @@
   settle(200);
   QVCastrelWindowController input(main_, /*animate=*/false);
   input.showWindow();
-  for (int i = 0; i < 500 && !input.hasBlurredBackground(); ++i) settle(20);
+  ASSERT_TRUE(waitForBackground(input));
   input.inputField()->setText("880100");
+  settle(300);
+  const QImage before = screen();
   input.showErrorMsg(QString::fromUtf8(kCastCaptureFailed), false);
   settle(300);
   QLabel* line = input.errorLabel();
   EXPECT_GE(line->width(), line->fontMetrics().horizontalAdvance(line->text()));
+  // The text is painted on the screen, not only given the room.
+  const QRect place(line->mapToGlobal(QPoint(0, 0)), line->size());
+  EXPECT_GT(changes(before, screen(), place).inside, 0);
   const QRect panel(line->parentWidget()->mapToGlobal(QPoint(0, 0)), line->parentWidget()->size());
   EXPECT_TRUE(screen(panel.adjusted(-20, -20, 20, 20))
                   .save(artifactsDir() + "/casting-input-window-long-error.png"));
@@ -96,6 +138,8 @@
 TEST_F(CastingWindowsScreenshotTest, CloseTabExpandedAndCollapsed) {
   TestPattern pattern;
   ASSERT_TRUE(pattern.show());
+  settle(200);
+  const QImage bare = screen();
   QVCastrelCloseWindowController tab(main_, /*animate=*/false);
   tab.showWindow();
   tab.showCloseWindow();
@@ -103,7 +147,9 @@
   const QRect s = QGuiApplication::primaryScreen()->geometry();
   const QRect strip(s.width() - 200, tab.window()->geometry().y() - 20, 200, 75);
   EXPECT_EQ(tab.window()->geometry().width(), 127);
+  pattern.draw();  // the tab may have had another frame before it slid out
   EXPECT_TRUE(screen(strip).save(artifactsDir() + "/casting-close-tab-expanded.png"));
+  expectOnlyWindowOver(bare, tab.window()->geometry());
 
   tab.trackingViewMouseExited(tab.trackingView(), nullptr);
   settle(300);
@@ -113,6 +159,46 @@
   pattern.draw();  // the pattern window repaints what the tab uncovered
   settle(100);
   EXPECT_TRUE(screen(strip).save(artifactsDir() + "/casting-close-tab-collapsed.png"));
+  expectOnlyWindowOver(bare, tab.window()->geometry());
+}
+
+// Shows the close tab when the input window asks for it.
+class TabOnHide final : public QVCastrelWindowControllerDelegate {
+ public:
+  explicit TabOnHide(QVCastrelCloseWindowController& tab) : tab_(tab) {}
+  void castrelWindowControllerDidCloseWindow(QVCastrelWindowController*) override {}
+  void castrelWindowControllerDidHideInputWindow(QVCastrelWindowController*,
+                                                 bool willShowCloseWindow) override {
+    if (!willShowCloseWindow) return;
+    tab_.showWindow();
+    tab_.showCloseWindow();
+  }
+  void castrelWindowControllerDidEnterScreenNumber(QVCastrelWindowController*,
+                                                   const std::string&) override {}
+
+ private:
+  QVCastrelCloseWindowController& tab_;
+};
+
+TEST_F(CastingWindowsScreenshotTest, InputWindowMakesWayForTheCloseTab) {
+  TestPattern pattern;
+  ASSERT_TRUE(pattern.show());
+  settle(200);
+  const QImage bare = screen();
+  QVCastrelCloseWindowController tab(main_, /*animate=*/false);
+  TabOnHide delegate(tab);  // outlives the input window
+  QVCastrelWindowController input(main_, /*animate=*/false);
+  input.setDelegate(&delegate);
+  input.showWindow();
+  ASSERT_TRUE(waitForBackground(input));
+
+  input.closeInputWindow();
+  settle(300);
+  EXPECT_FALSE(input.isVisible());
+  EXPECT_EQ(tab.window()->geometry().width(), 127);
+  pattern.draw();  // the whole screen was covered by the input window
+  EXPECT_TRUE(screen().save(artifactsDir() + "/casting-handover.png"));
+  expectOnlyWindowOver(bare, tab.window()->geometry());
 }
 
 }  // namespace
